The composition tests check which calls the input handler receives, but not what those calls do to a text. The test handler ignores the range that comes with each call and reports an empty selection at position 0, so a composition or a commit aimed at the wrong place would still pass. The tests should keep a real text with a selection and a marked range, and check the outcome: for the existing cases, for a composition started inside a text, for one started over a selection, and for a second composition that follows a committed one.

The stand-in handler in these tests records two kinds of entry, "insert:" plus the text and "mark:" plus the text and its selection. Both replacing methods leave their first parameter unnamed, so the range that the window passes is dropped before anything looks at it. The log therefore shows that a call came and what text it carried, but not where that text was meant to go.

That matters because the position is half of the contract. The kit's handler interface says that committed text replaces the given range, else the marked text, else the selection, and that the selection of a composition update counts from the start of the new text. None of this is exercised today: `selected_text_range` returns an empty value, `text_for_range` returns an empty string, and the mark is always set to run from 0 to the size of the new text.

A concrete case shows the gap. Suppose "ni" is composed and the window commits it with an explicit range of 0 to 0 instead of letting it replace the marked text. Under the present lines the log still ends in "insert:ni" and the mark is reset, so the test passes. With a text behind the handler, the same call puts "ni" in front of the marked "ni" and the text becomes "nini", which a comparison with "ni" rejects.

One alternative is to add the range to the log strings. That would pin down how the window expresses the position, for example whether it passes no range or the marked range itself, although the interface allows both and both lead to the same text. I prefer to check the result, since that is what a user of a text field sees, and it leaves the window free to choose either form.

Another alternative is to put the kit's real text field into these tests. Then a failure could come from the field or from the window, and the tests would no longer isolate the path from the input method to the handler calls. A small `Document` struct with a text, a selection and an optional marked range is enough, and its rules can be read at a glance.

The document has to belong to the test and not to the handler. `Sink` creates a new `ComposingHandler` each time it is painted, so anything stored in the handler would be lost at the next frame. The present code already solves this for the marked range with a pointer, and I keep that arrangement: the pointer to the mark becomes a pointer to the whole document, passed through `show_focused_sink` and `Sink` in the same way. The log remains a separate vector, so the existing comparisons against it stand as they are.

`Document::replace` is where the interface's order of precedence lives. It takes the given range, else the marked range, else the selection, puts the new text there and returns the range that the new text occupies. A commit then places the caret at the end of that range and clears the mark. A composition update marks the returned range and shifts the reported selection by its start, and an empty update clears the mark as it does now.

A range outside the text needs a decision. `std::string::replace` throws when the start lies past the end, and an exception from inside the event loop is a poor way to learn about a wrong range. Silent clamping would be worse, because it would hide the very mistake I want to catch. So the document clamps the range and also records a test failure when the clamped range differs from the requested one. The same clamping serves `text_for_range`, whose second parameter is meant to receive the range actually served.

Indices in the interface count UTF-16 units, while a `std::string` is indexed by bytes. The present handler already relies on the two being equal for the ASCII typed here, and I keep that limit and state it on the document. Converting between encodings would add code to the tests without telling more about the window, which sees the text only through the handler.

The first new case starts with "before  after", which has two spaces in the middle, and the caret at 7 between them. Composing "ni" must give "before ni after" with the mark at 7 to 9. The existing log expectation "mark:ni@0-2" tells me that the selection covers the composed text from its start, so in the document it must also be 7 to 9. After Return the text must be the same, with the caret at 9. Under the present lines the mark for this input would be 0 to 2, wherever the caret was supposed to be.

The second case covers the last step of the precedence. With "one two three" and the selection at 4 to 7, the first update has no marked text to replace, so it must take the place of "two". The following update must then replace the marked "n" and not the selection of some earlier state. The result is "one ni three" with the mark at 4 to 6 and, after the commit, the caret at 6.

The third case composes "ni", commits it, and then composes "hao". It checks that a finished composition leaves no state behind that draws the next one back to the start: the second mark must be 2 to 5 and the final text "nihao". This relies on the input-method stand-in starting from an empty buffer after a commit, which is probably so, since the existing test already describes an empty editing event that follows the commit.

The two existing cases gain checks on the document as well. The first must end with "ni" and the caret at 2. The long composition is the more interesting one, because its commit may arrive as several inserts. The first insert replaces the marked text and leaves the caret at its end, and each later insert goes in at that caret, so the document must hold the 40-letter word exactly once. Joining the log entries alone cannot show whether the pieces land next to each other.

The new cases share the same waiting steps, so I put them into two fixture helpers. `compose` types a word and waits until the marked text equals it, which ensures that Return is not sent too early. `commit` sends Return, waits until nothing is marked, and pumps a little longer so that a stray extra call can still spoil the text before it is compared. Both use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would end the helper but not the test.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "kit/div.hpp"
@@ -18,59 +19,89 @@
 
 namespace {
 
-// Holds no text of its own: it writes the calls that change text to the test's log and keeps the
-// marked range where the test owns it. Both are reached through pointers because a new handler is
-// made at each paint, and the composition has to survive that.
+// The text being edited, with its selection and marked range. It holds ASCII only, so that an index
+// in bytes is also an index in UTF-16 units.
+struct Document {
+  std::string text;
+  kit::Utf16Range selection;
+  std::optional<kit::Utf16Range> marked;
+
+  // The part of `r` that lies inside the text.
+  kit::Utf16Range clamped(kit::Utf16Range r) const {
+    std::size_t start = std::min(r.start, text.size());
+    return {start, std::clamp(r.end, start, text.size())};
+  }
+  std::string slice(kit::Utf16Range r) const { return text.substr(r.start, r.end - r.start); }
+  // Replaces `range`, else the marked text, else the selection, as the handler interface asks.
+  // Returns the range that the new text takes up.
+  kit::Utf16Range replace(std::optional<kit::Utf16Range> range, const std::string& with) {
+    kit::Utf16Range asked = range.value_or(marked.value_or(selection));
+    kit::Utf16Range at = clamped(asked);
+    EXPECT_EQ(at, asked) << "a replacement reaches outside the text \"" << text << "\"";
+    text.replace(at.start, at.end - at.start, with);
+    return {at.start, at.start + with.size()};
+  }
+};
+
+// Writes the calls that change text to the test's log and applies them to the test's document.
+// Both are reached through pointers because a new handler is made at each paint, and the
+// composition has to survive that.
 class ComposingHandler : public kit::InputHandler {
  public:
-  explicit ComposingHandler(std::vector<std::string>* log, std::optional<kit::Utf16Range>* marked)
-      : log_(log), marked_(marked) {}
-  kit::Utf16Selection selected_text_range() override { return {}; }
-  std::optional<kit::Utf16Range> marked_text_range() override { return *marked_; }
-  std::optional<std::string> text_for_range(kit::Utf16Range, kit::Utf16Range&) override { return ""; }
-  void replace_text_in_range(std::optional<kit::Utf16Range>, const std::string& text) override {
+  explicit ComposingHandler(std::vector<std::string>* log, Document* doc) : log_(log), doc_(doc) {}
+  kit::Utf16Selection selected_text_range() override { return {doc_->selection, false}; }
+  std::optional<kit::Utf16Range> marked_text_range() override { return doc_->marked; }
+  std::optional<std::string> text_for_range(kit::Utf16Range range, kit::Utf16Range& adjusted) override {
+    adjusted = doc_->clamped(range);
+    return doc_->slice(adjusted);
+  }
+  void replace_text_in_range(std::optional<kit::Utf16Range> range, const std::string& text) override {
     log_->push_back("insert:" + text);
+    std::size_t caret = doc_->replace(range, text).end;
+    doc_->selection = {caret, caret};
     // A commit ends the composition, so nothing is marked afterwards.
-    marked_->reset();
-  }
-  void replace_and_mark_text_in_range(std::optional<kit::Utf16Range>, const std::string& text,
+    doc_->marked.reset();
+  }
+  void replace_and_mark_text_in_range(std::optional<kit::Utf16Range> range, const std::string& text,
                                       std::optional<kit::Utf16Range> sel) override {
     std::string s = sel ? std::to_string(sel->start) + "-" + std::to_string(sel->end) : "none";
     log_->push_back("mark:" + text + "@" + s);
-    // Empty text cancels the composition. Otherwise the mark covers all of the new text; its size
-    // in bytes equals its UTF-16 length for the ASCII typed here.
-    if (text.empty()) marked_->reset();
-    else *marked_ = kit::Utf16Range{0, text.size()};
-  }
-  void unmark_text() override { marked_->reset(); }
+    kit::Utf16Range at = doc_->replace(range, text);
+    // Empty text cancels the composition. Otherwise the mark covers all of the new text.
+    if (text.empty()) doc_->marked.reset();
+    else doc_->marked = at;
+    // `sel` counts from the start of the new text; without it the caret goes to the end.
+    if (sel) doc_->selection = {at.start + sel->start, at.start + sel->end};
+    else doc_->selection = {at.end, at.end};
+  }
+  void unmark_text() override { doc_->marked.reset(); }
   // Returning the element's own bounds makes the rectangle sent to the input method predictable.
   std::optional<kit::Bounds> bounds_for_range(kit::Utf16Range, kit::Bounds b) override { return b; }
   std::optional<std::size_t> character_index_for_point(kit::Point) override { return std::nullopt; }
 
  private:
   std::vector<std::string>* log_;
-  std::optional<kit::Utf16Range>* marked_;
+  Document* doc_;
 };
 
 // A fixed 40 x 40 element that registers a fresh handler for its focus handle whenever it is
 // painted.
 class Sink : public kit::Element {
  public:
-  Sink(kit::FocusHandle h, std::vector<std::string>* log, std::optional<kit::Utf16Range>* marked)
-      : handle_(h), log_(log), marked_(marked) {}
+  Sink(kit::FocusHandle h, std::vector<std::string>* log, Document* doc) : handle_(h), log_(log), doc_(doc) {}
   kit::LayoutId request_layout(Window& w, App&) override {
     kit::Style s;
     s.width = s.height = kit::Length::px(40);
     return w.request_layout(s, {});
   }
   void paint(kit::Bounds, Window& w, App&) override {
-    w.handle_input(handle_, std::make_unique<ComposingHandler>(log_, marked_));
+    w.handle_input(handle_, std::make_unique<ComposingHandler>(log_, doc_));
   }
 
  private:
   kit::FocusHandle handle_;
   std::vector<std::string>* log_;
-  std::optional<kit::Utf16Range>* marked_;
+  Document* doc_;
 };
 
 // Starts the input-method service, waits for its name on the bus and only then opens a window that
@@ -138,18 +169,31 @@
     kit::FocusHandle handle = h_->app().new_focus_handle();
     h_->window().focus(handle);
     auto* lp = &log;
-    auto* mp = &marked;
-    h_->set_render([handle, lp, mp, left, top](Window&, App&) {
+    auto* dp = &doc;
+    h_->set_render([handle, lp, dp, left, top](Window&, App&) {
       return AnyElement(kit::div().size_full().child(
-          kit::div().absolute().left(left).top(top).track_focus(handle).child(Sink(handle, lp, mp))));
+          kit::div().absolute().left(left).top(top).track_focus(handle).child(Sink(handle, lp, dp))));
     });
     // Gives the window time to paint, which is when the sink registers its handler; keys typed
     // earlier would find none.
     h_->pump(std::chrono::milliseconds(200));
   }
 
+  // Types `word` as a new composition and waits until the marked text is the whole of it.
+  void compose(const std::string& word) {
+    ASSERT_TRUE(h_->run_while_pumping([&] { return kit_test::xdotool("type --delay 60 " + word); }));
+    ASSERT_TRUE(h_->pump_until([&] { return doc.marked && doc.slice(*doc.marked) == word; })) << doc.text;
+  }
+  // Commits the composition with Return and waits until nothing is marked, then a little longer so
+  // that an unwanted extra call would show up in the document.
+  void commit() {
+    ASSERT_TRUE(h_->run_while_pumping([] { return kit_test::xdotool("key Return"); }));
+    ASSERT_TRUE(h_->pump_until([&] { return !doc.marked; })) << doc.text;
+    h_->pump(std::chrono::milliseconds(200));
+  }
+
   std::vector<std::string> log;
-  std::optional<kit::Utf16Range> marked;
+  Document doc;
   FILE* ime_log_ = nullptr;
   std::unique_ptr<kit_test::Harness> h_;
 };
@@ -166,6 +210,8 @@
   // SDL reports the preedit selected from its start to the input method's cursor; the empty
   // editing event after the commit finds nothing marked and calls nothing.
   EXPECT_EQ(log, (std::vector<std::string>{"mark:n@0-1", "mark:ni@0-2", "insert:ni"}));
+  EXPECT_EQ(doc.text, "ni");
+  EXPECT_EQ(doc.selection, (kit::Utf16Range{2, 2}));
 
   // The input method was told where the selection is: the handler's bounds for it (the 40 x 40
   // element at 200, 150), on the screen.
@@ -194,6 +240,46 @@
       if (e.rfind("insert:", 0) == 0) committed += e.substr(7);
     return committed == word;
   })) << committed;
+  // The first insert replaces the marked text and the others follow it, so the word is there once.
+  EXPECT_EQ(doc.text, word);
+  EXPECT_FALSE(doc.marked);
+}
+
+TEST_F(CompositionTest, ACompositionInsideATextLeavesTheTextAroundIt) {
+  doc.text = "before  after";
+  doc.selection = {7, 7};  // between the two spaces
+  show_focused_sink(0, 0);
+  ASSERT_NO_FATAL_FAILURE(compose("ni"));
+  EXPECT_EQ(doc.text, "before ni after");
+  EXPECT_EQ(doc.marked, (kit::Utf16Range{7, 9}));
+  EXPECT_EQ(doc.selection, (kit::Utf16Range{7, 9}));
+  ASSERT_NO_FATAL_FAILURE(commit());
+  EXPECT_EQ(doc.text, "before ni after");
+  EXPECT_EQ(doc.selection, (kit::Utf16Range{9, 9}));
+}
+
+TEST_F(CompositionTest, ACompositionReplacesTheSelection) {
+  doc.text = "one two three";
+  doc.selection = {4, 7};  // "two"
+  show_focused_sink(0, 0);
+  ASSERT_NO_FATAL_FAILURE(compose("ni"));
+  EXPECT_EQ(doc.text, "one ni three");
+  EXPECT_EQ(doc.marked, (kit::Utf16Range{4, 6}));
+  ASSERT_NO_FATAL_FAILURE(commit());
+  EXPECT_EQ(doc.text, "one ni three");
+  EXPECT_EQ(doc.selection, (kit::Utf16Range{6, 6}));
+}
+
+TEST_F(CompositionTest, ASecondCompositionStartsWhereTheFirstEnded) {
+  show_focused_sink(0, 0);
+  ASSERT_NO_FATAL_FAILURE(compose("ni"));
+  ASSERT_NO_FATAL_FAILURE(commit());
+  ASSERT_NO_FATAL_FAILURE(compose("hao"));
+  EXPECT_EQ(doc.text, "nihao");
+  EXPECT_EQ(doc.marked, (kit::Utf16Range{2, 5}));
+  ASSERT_NO_FATAL_FAILURE(commit());
+  EXPECT_EQ(doc.text, "nihao");
+  EXPECT_EQ(doc.selection, (kit::Utf16Range{5, 5}));
 }
 
 }  // namespace
